The level run tests mostly judge single frames, although their comments promise things that last. The flag bonus is checked only in the frame of the touch, the values restored at a checkpoint only in the frame of the revive, and the timer only where play resumes. Nothing plays a lost run on top of a finished one, so a game over that damages the saved points, stars or unlocked levels goes unnoticed. Please make the tests hold these promises over the stretches they speak of, cover the lost run, and report a broken stretch once, with its frame.

The comment on the flag bonus says that it is in the score "from that frame on", but the check compares just two frames: the touch and the one before it. Suppose the score is 700 before the touch and the bonus is 1000. The present line wants 1700 at the touch and is satisfied. If the score fell back to 700 one frame later, that line would still pass. With a check over each frame from `flag` to `finish`, the same trace fails, because 700 is below 1700.

I compare with "not lower than at the touch" rather than with equality. The stretch includes the slide, the castle walk and the wait, and the game may well add further points there. The comment promises only that the bonus stays in the score, so a lower bound is the exact form of that promise.

The pit test already looks at a stretch: it loops from `death` to `window` and compares the hero's `x` and `y` in each frame. Its weakness is the report. The window opens 90 frames after the death, so a hero that starts drifting sideways in the first frame after it gives 90 separate failures for `x` alone, and none of them names its frame number. The useful fact, the first frame that goes wrong, is left to the reader to work out.

Both needs lead to one helper, `eachFrame`, which takes a run, two inclusive frame numbers and a condition. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can carry a message. It stops at the first frame that breaks the condition and prints that frame's number and its JSON. I prefer this to adding a `SCOPED_TRACE` to the present loop, since that would supply the number but would keep the flood of failures.

A helper that loops over frames can pass by accident when the range is empty. `eachFrame` therefore fails when `from` is negative, when `from` is greater than `to`, or when `to` lies beyond the end of the trace. For a trace of 700 frames, a range of 650 to 700 is refused, because the last valid index is 699. A single frame, with `from` equal to `to`, is a valid range.

The hero's place gets a small function of its own, `heroStays`, because two tests need it. It compares both coordinates with those at the start of the stretch, by the same exact JSON equality as the present loop, so the pit test loses no strictness. The checkpoint test can then state the same rule from the death to the revive offer. That death is also a fall into a pit, so the rule should hold there as well.

In the checkpoint test, the offer is looked up only to show that it exists. I keep its frame number so that the revive can be required to come after it. That is stricter than the present comparison with 0, and it still fails when no revive is found, because `frameOf` returns -1 in that case. The order matters, since the hero should come back through the offer and not by some other path.

The coins taken between the checkpoint and the pit should also show in the score at the death; otherwise the later comparison with the snapshot proves less than it seems to. I count them as the difference between the two frames and expect 50 points for each. With 3 coins and 350 points in the snapshot, a death with 5 coins must show 450 points. Taking the difference avoids fixing the number of coins collected on the way down, which the present check leaves open too.

After the revive, the start banner runs before play resumes. The revive frame itself is compared with the snapshot, but a value that changed while the banner was up would escape. I check coins, score and bullets from `revive` to `playing`. No key should be doing anything in that stretch, so equality is right here. I leave the hero's position out, because he may still settle on the ground after being placed.

For the timer, the present lines want the checkpoint's time in the frame where play resumes and a different time at the death. The comment there says that the fall took time off, so the time at the death should be smaller, and "different" is weaker than what is meant. I also require that the timer does not exceed the checkpoint's time in any frame from `playing` to the end of the trace. I do not demand a strict decrease in each frame, because the timer may well move in coarser steps than a frame.

The lost run needs a test with two plays. Each test has its own data folder and `play` uses that folder every time, so a second call starts from the preferences that the first one saved. The first play finishes level 1 with `runAndHop`; the second walks into the first gap with the same arguments and input as the pit test. Afterwards the points, stars, unlocked level 2 and highest unlocked level must be unchanged. I leave `COINS` and `PLAYER_STATE` out, because a game over might have a legitimate reason to touch them.

That comparison has a trap of its own: reading a missing key from a mutable JSON object yields null, and two nulls are equal. The test therefore first asserts that the finished run holds each key. If the lost run then dropped `STARS1`, the comparison would be between null and a number and would fail. The second play must also reach `gameover`, so that a run which never died cannot pass for a lost one. The cost is one more full playthrough of level 1, which I accept because no shorter run produces a genuine saved result.

@@ -18,6 +18,27 @@
   return in;
 }
 
+// Whether `holds` is true of each frame from `from` to `to`, both included. A failure names the
+// first frame that breaks it, so a long stretch gives one message.
+template <typename Check>
+::testing::AssertionResult eachFrame(const GameRun& run, int from, int to, Check holds) {
+  if (from < 0 || from > to || to >= int(run.frames.size()))
+    return ::testing::AssertionFailure() << "no frames " << from << " to " << to
+                                         << " in a trace of " << run.frames.size();
+  for (int f = from; f <= to; ++f)
+    if (!holds(run.at(f)))
+      return ::testing::AssertionFailure() << "broken at frame " << f << ": " << run.at(f).dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the hero keeps the place it has at `from` up to `to`.
+::testing::AssertionResult heroStays(const GameRun& run, int from, int to) {
+  return eachFrame(run, from, to, [&](const json& f) {
+    const json& start = run.at(from)["hero"];
+    return f["hero"]["x"] == start["x"] && f["hero"]["y"] == start["y"];
+  });
+}
+
 using FlowLevelRun = FlowRunTest;
 
 TEST_F(FlowLevelRun, LevelOnePlayedToTheFlagSavesTheResult) {
@@ -34,6 +55,9 @@
   const int bonus = touched["flagBonus"];
   EXPECT_TRUE(bonus == 500 || bonus == 1000 || bonus == 1500 || bonus == 2000 || bonus == 2500);
   EXPECT_EQ(int(touched["score"]), int(run.at(flag - 1)["score"]) + bonus);
+  EXPECT_TRUE(eachFrame(run, flag, finish, [&](const json& f) {
+    return int(f["score"]) >= int(touched["score"]);
+  }));
   // Slide (1.105 s), castle walk (2 s), 3 s wait and 1 s fade: about 7.1 s of 60 frames.
   EXPECT_NEAR(finish - flag, 7.1 * 60, 12);
   // The walk ends 14.6 right of the pole.
@@ -50,6 +74,24 @@
   EXPECT_EQ(run.prefs["COINS"], run.at(finish)["coins"]);
 }
 
+TEST_F(FlowLevelRun, ALostRunKeepsTheSavedResult) {
+  // Both runs use the test's data folder: the second starts from what the first saved.
+  GameRun won = play("--level 1 --until finish --frames 4000", runAndHop());
+  ASSERT_EQ(won.exitCode, 0) << won.log;
+  ASSERT_GE(won.frameOf("finish"), 0) << won.log;
+  ASSERT_TRUE(won.prefs.is_object()) << won.log;
+
+  // Into level 1's first gap.
+  GameRun lost = play("--level 1 --frames 700", {"140 Right down"});
+  ASSERT_EQ(lost.exitCode, 0) << lost.log;
+  ASSERT_GE(lost.frameOf("gameover"), 0) << lost.log;
+  ASSERT_TRUE(lost.prefs.is_object()) << lost.log;
+  for (const char* key : {"POINTS1", "STARS1", "UNLOCKED_LEVELS2", "MAX_UNLOCKED_LVL"}) {
+    ASSERT_TRUE(won.prefs.contains(key)) << key;
+    EXPECT_EQ(lost.prefs[key], won.prefs[key]) << key;
+  }
+}
+
 TEST_F(FlowLevelRun, FallingIntoAPitDiesWithoutTheImpulseAndOpensGameOver) {
   // Level 1's first gap, walked into.
   GameRun run = play("--level 1 --frames 700", {"140 Right down"});
@@ -61,10 +103,7 @@
   EXPECT_EQ(window - death, 90);  // 1.5 s
   // No fall-off impulse: the hero stays where it left the view.
   const json& at = run.at(death)["hero"];
-  for (int f = death; f <= window; ++f) {
-    EXPECT_EQ(run.at(f)["hero"]["x"], at["x"]);
-    EXPECT_EQ(run.at(f)["hero"]["y"], at["y"]);
-  }
+  EXPECT_TRUE(heroStays(run, death, window));
   EXPECT_LT(double(at["y"]), 4.0);  // below the ground's top
   EXPECT_EQ(run.at(window)["window"], "TimeoutGUI");
   EXPECT_EQ(run.at(window)["timeScale"], 1.0);  // the game-over window leaves time running
@@ -85,10 +124,15 @@
   const int death = run.frameOf("death", cp);
   ASSERT_GT(death, cp);
   EXPECT_GT(int(run.at(death)["coins"]), 3);  // two more after the post
-  ASSERT_GE(run.frameOf("revive_offer", death), 0);
+  // Each coin taken after the post is worth 50 points, which the return takes back.
+  const int lostCoins = int(run.at(death)["coins"]) - int(snap["coins"]);
+  EXPECT_EQ(int(run.at(death)["score"]), int(snap["score"]) + lostCoins * 50);
+  const int offer = run.frameOf("revive_offer", death);
+  ASSERT_GE(offer, 0);
+  EXPECT_TRUE(heroStays(run, death, offer));
 
   const int revive = run.frameOf("revive", death);
-  ASSERT_GT(revive, 0) << run.log;
+  ASSERT_GT(revive, offer) << run.log;
   const json& back = run.at(revive);
   // The post stands at (34, 6): the hero comes back at post + (0.7, -1.5).
   EXPECT_NEAR(double(back["hero"]["x"]), 34.7, 1e-3);
@@ -109,7 +153,15 @@
     }
   ASSERT_GT(playing, revive + 2) << "no start banner after the revive";
   EXPECT_EQ(run.at(playing)["timer"], snap["timer"]);
-  EXPECT_NE(run.at(death)["timer"], snap["timer"]);  // the fall took time off
+  EXPECT_TRUE(eachFrame(run, playing, int(run.frames.size()) - 1, [&](const json& f) {
+    return f["timer"] <= snap["timer"];
+  }));
+  EXPECT_LT(run.at(death)["timer"], snap["timer"]);  // the fall took time off
+  // What the revive gave back is still there when the banner is gone.
+  EXPECT_TRUE(eachFrame(run, revive, playing, [&](const json& f) {
+    return f["coins"] == snap["coins"] && f["score"] == snap["score"] &&
+           f["bullets"] == snap["bullets"];
+  }));
 }
 
 }  // namespace
